When two live embedded widgets overlap on the host, the one on top is decided by their order among the host's children, not by the order their primitives are painted in. A primitive with a higher z-index can therefore have its widget buried under that of a lower one, and mouse clicks in the shared area go to the wrong control. After a paint pass, overlapping shown widgets should be stacked in the painting order of their primitives. This must not bury other child widgets of the host, and when no shown widgets overlap, their order should stay as it is.

After a paint pass, `Sync` gathers the primitives of live widgets into `Visible` and calls `SyncLiveWidget` for each registered primitive. That call gets the paint data, the covered region and the scale, or a null pointer when the primitive was not found in `Visible`. Nothing in this placement step tells one widget where it stands relative to another. Position and visibility are handled, but stacking is left to whatever order the host's child list happens to have.

Qt keeps sibling widgets in stacking order in the parent's child list, with the last one on top, and a newly parented widget goes to the end of that list. So the widget that joined the host last wins any overlap. Primitives follow a different rule: `TKestPaintOrder` returns its data sorted by effective z-index, then in tree order. The two rules agree in simple layouts and disagree as soon as a z-index is set or a widget is replaced later.

Take primitive A with z-index 1 and primitive B with z-index 0, where A's widget was attached first. A's widget sits at x 0 with width 100, B's at x 50 with width 100, both at y 0 with height 20. The host's children are A's widget, then B's. B is painted first and A last, so A should be on top. With the present lines the child list stays as it is, B's widget covers x 50 to 99 of A's, and a click at x 70 reaches B.

The information needed to fix this is already there. `Visible` is filled while walking the data from `InPaintingOrder`, so its entries are in painting order, but the placement loop goes through `Primitives`, a copy of `FPrimitives`, and looks each entry up in `Visible`. The order is thus known and then ignored. I want a second step that goes through `Visible` itself once every widget has been placed.

I split `Sync` into three parts: `CollectVisible`, `PlaceWidgets` and `StackWidgets`. The second and third both need the `Visible` list, so `TVisible` moves from a local struct to class scope. The collection still runs outside the `try`, and placement and stacking run inside it with the same `qCritical` text, so error handling for placement does not change. If placement throws, stacking is skipped for that pass, which is reasonable because the geometry is then incomplete.

The obvious way to stack would be to call `raise` on each widget in painting order. I reject that because the host can have children that are not embedded widgets, and `raise` would put every embedded widget above them. `stackUnder` works between two siblings, so I can use it to move a widget down only. No unrelated child of the host is then newly covered by an embedded widget that used to lie below it.

The walk goes from the widget painted last to the one painted first and keeps the previous one in `Above`. When the current widget has a higher index in `Children` than `Above`, it moves directly under `Above`; otherwise it stays. In the example, `Shown` holds B's widget and then A's. A's becomes `Above`, B's index 1 is greater than A's index 0, and `stackUnder` gives the order B, A. The click at x 70 now reaches A.

The index comparison is not just an optimisation. `stackUnder` places a widget directly beneath its argument, even when it was already further down, so calling it without the check could lift a widget over an unrelated child lying between the two. Suppose the children are A's widget, an unrelated child F, and B's widget. The walk moves B's below A's and gives B, A, F. F ends above both, and neither of them has moved upwards past it.

The comparison also makes the step settle. Restacking probably makes Qt repaint the affected area, which can lead to another paint pass of the host and another `Sync`. On that second run every index is already in order, so no `stackUnder` call happens and no further repaint comes from this step. A version that restacked on every pass could keep the host repainting indefinitely.

I do not want to reorder widgets that merely sit side by side. In a grid, the attachment order and the painting order can easily differ while the cells never touch, and restacking them would cost repaints for no visible result. So `StackWidgets` first accumulates the occupied areas in `Taken` and returns unless one of them intersects an earlier one. If B's widget started at x 100 instead of 50, the first widget would cover x 0 to 99, the regions would not intersect, and the order would stay A, B. Once any pair does overlap, the whole shown set is put in order, which is simpler than tracking groups.

Geometry alone would give false overlaps. A widget partly scrolled behind a fixed area, or lying under a covering primitive, keeps its full geometry and is cut down with a mask. `OccupiedRegion` therefore returns the mask translated to the widget's position when there is one, and the geometry otherwise. It treats an empty mask as no mask, since `mask` returns an empty region for an unmasked widget. The function reads state that placement has just set, which is why stacking has to come after it.

Lifetime needs the same care as in the placement loop, whose comment says that showing or hiding moves the focus and that its handlers may free primitives. `Visible` can thus hold a stale pointer by the time stacking starts, so each entry goes through `IsRegistered` before it is dereferenced. Hidden widgets and widgets that are no longer children of the host are skipped. The widgets are kept as `QPointer`, because `stackUnder` sends an event to the widget and a handler could destroy one of them.

The cost is small. The overlap test covers only the shown widgets, and the index lookups in the child list run only when an overlap exists. Keyboard behaviour should not change either: `stackUnder` touches the stacking order, not the focus chain, so tabbing between widgets goes on as before. The comments at the top of the source and above `TKestEmbedWidgetSites` describe the class as doing placement only, so both need to mention stacking.

A test should create two overlapping embedded primitives with the higher z-index on the one attached first, run a paint pass and the queued call, and check that its widget comes later in the host's child list. A second case should put the primitives side by side and check that the list is unchanged. A third should add a plain child widget to the host above both and check that it is still above them after restacking. Running another pass in the first case should leave the order alone.

@@ -1,5 +1,6 @@
-// The embedded widget primitive: ownership and attachment of the widget, placement after
-// each paint pass (TKestEmbedWidgetSites), key and focus forwarding (TKestEmbedWidgetLink),
+// The embedded widget primitive: ownership and attachment of the widget, placement and
+// stacking after each paint pass (TKestEmbedWidgetSites), key and focus forwarding
+// (TKestEmbedWidgetLink),
 // painting into off-screen targets, size hint and font scaling.
 
 #include "KestEmbedPrimitive.h"
@@ -30,6 +31,13 @@
 bool HoldsKeyboard(const QWidget *Root)
 {
     return Root && (IsInside(Root, QApplication::focusWidget()) || IsInside(Root, Root->window()->focusWidget()));
+}
+
+// The part of its parent that W takes up: its geometry, or what its mask leaves of it.
+QRegion OccupiedRegion(const QWidget *W)
+{
+    const QRegion Mask = W->mask();
+    return Mask.isEmpty() ? QRegion(W->geometry()) : Mask.translated(W->pos());
 }
 
 } // namespace
@@ -198,6 +206,7 @@
 // ---------------------------------------------------------------------------------
 // TKestEmbedWidgetSites: one per host control; after each paint pass it collects where
 // the primitives of the live widgets lie and places, clips, shows or hides the widgets.
+// Widgets that overlap are then stacked in the painting order of their primitives.
 
 class TKestEmbedWidgetSites : public QObject
 {
@@ -226,6 +235,14 @@
     }
 
 private:
+    // A primitive with a live widget that the paint pass showed.
+    struct TVisible
+    {
+        TKestEmbedGraphicPrimitive *P;
+        TKestGraphicPaintData Data;
+        QRegion Covered; // by the covering primitives painted after it
+    };
+
     explicit TKestEmbedWidgetSites(TKestGraphicControl *Host) : QObject(Host), FHost(Host)
     {
         // Queued: widgets are moved and shown after the pass, not inside the host's paint.
@@ -248,12 +265,18 @@
         if (FPrimitives.empty())
             return;
         const float Scale = FHost->GetControlScale();
-        struct TVisible
-        {
-            TKestEmbedGraphicPrimitive *P;
-            TKestGraphicPaintData Data;
-            QRegion Covered; // by the covering primitives painted after it
-        };
+        const std::vector<TVisible> Visible = CollectVisible(Scale);
+        try {
+            PlaceWidgets(Visible, Scale);
+            StackWidgets(Visible);
+        } catch (const std::exception &E) {
+            qCritical("Embedded widget placement: %s", E.what());
+        }
+    }
+
+    // The visible primitives with a live widget, in painting order.
+    std::vector<TVisible> CollectVisible(float Scale) const
+    {
         std::vector<TVisible> Visible;
         if (TKestGraphicPrimitive *Root = FHost->RootGP()) {
             TKestPaintOrder Order;
@@ -270,20 +293,56 @@
                         Visible.push_back({P, D, QRegion()});
             }
         }
+        return Visible;
+    }
+
+    void PlaceWidgets(const std::vector<TVisible> &Visible, float Scale)
+    {
         // Showing or hiding moves the focus, whose handlers may free primitives.
         const std::vector<TKestEmbedGraphicPrimitive *> Primitives = FPrimitives;
-        try {
-            for (TKestEmbedGraphicPrimitive *P : Primitives) {
-                if (!IsRegistered(P))
-                    continue;
-                const auto It = std::find_if(Visible.begin(), Visible.end(), [P](const auto &V) { return V.P == P; });
-                if (It == Visible.end())
-                    P->SyncLiveWidget(nullptr, QRegion(), Scale);
-                else
-                    P->SyncLiveWidget(&It->Data, It->Covered, Scale);
-            }
-        } catch (const std::exception &E) {
-            qCritical("Embedded widget placement: %s", E.what());
+        for (TKestEmbedGraphicPrimitive *P : Primitives) {
+            if (!IsRegistered(P))
+                continue;
+            const auto It = std::find_if(Visible.begin(), Visible.end(), [P](const auto &V) { return V.P == P; });
+            if (It == Visible.end())
+                P->SyncLiveWidget(nullptr, QRegion(), Scale);
+            else
+                P->SyncLiveWidget(&It->Data, It->Covered, Scale);
+        }
+    }
+
+    // Where shown widgets overlap, the one whose primitive is painted last lies on top.
+    // Widgets only move down, under one another: raising them would bury other children
+    // of the host.
+    void StackWidgets(const std::vector<TVisible> &Visible)
+    {
+        std::vector<QPointer<QWidget>> Shown; // in painting order
+        QRegion Taken;
+        bool Overlap = false;
+        for (const TVisible &V : Visible) {
+            // Placing the widgets may have freed primitives.
+            if (!IsRegistered(V.P))
+                continue;
+            QWidget *W = V.P->FWidget;
+            if (!W || W->isHidden() || W->parentWidget() != FHost)
+                continue;
+            const QRegion Occupied = OccupiedRegion(W);
+            Overlap = Overlap || Taken.intersects(Occupied);
+            Taken += Occupied;
+            Shown.push_back(W);
+        }
+        if (!Overlap)
+            return;
+        const QObjectList &Children = FHost->children(); // in stacking order, the lowest first
+        QPointer<QWidget> Above;
+        for (auto It = Shown.rbegin(); It != Shown.rend(); ++It) {
+            QWidget *W = *It;
+            if (!W)
+                continue;
+            // One that is below already stays: stackUnder would lift it to just under Above.
+            if (Above && Children.indexOf(W) > Children.indexOf(Above.data()))
+                W->stackUnder(Above);
+            Above = *It;
         }
     }
 
